Refreshing the project tree makes the user lose their place. Each refresh of the picture, variable group and alarm group branches throws their items away and creates new ones. Groups the user opened close again, and the selection is lost when a selected picture opens or closes, when a group is renamed through an action, or when only one branch is refreshed.

A refresh should leave the items that still exist in place, so that opened groups stay open and the selected node stays selected, also after such a rename. Texts, order, images and data must still match the managers afterwards.

FillPictures, FillVarGroups and FillAlmGroups all start with ClearChildren, which deletes every child of the branch, and then add everything again from the managers. Any state that lives only in the view, such as whether a group is open and which item is current, goes with the deleted items. Execute calls FillAll after every successful action, so a small change to one group costs the user the view state of all three branches.

FillAll tries to repair the selection. It saves the text and image code of the current item, runs the three fills, and then searches the whole tree for an item with the same pair. The fills have no such repair of their own, and I know that the program also calls FillPictures directly. A selected picture then loses its selection even though it still exists.

The repair also fails on ordinary cases. Suppose the closed picture "Main" is selected. FillAll saves the text "Main" and image code piPicClosed, which is 1. If the picture list now reports the picture open, the new item carries piPicOpen, which is 2. The comparison with selImage fails, no item is found, and the current item stays wherever Qt put it while the old items were deleted. Renaming a group through an action fails in the same way, because the saved text is the old name.

Open groups have no repair at all. FillGroups calls setExpanded with the flag of the GroupNode, and nothing in the fills reads the state of the old item. Take a variable group "Pumps" whose node has expanded set to false, and which the user has opened by hand. After any refresh its replacement is closed.

One option is to record the open items and the selection before clearing and apply them afterwards. That keeps the same weak point: the items are gone, so everything hangs on a key that survives the change, and the image code and the text are exactly what changes here. I prefer to keep the items. Each fill first describes what the branch should contain as a list of WantedItem values, and SyncChildren then brings the existing children into line with that list. An item that is never deleted needs no restoring.

The matching needs care. I use the text first, because groups are addressed by name and pictures are too. The data value is no good as a key: for groups it is an int from the manager that is probably not unique, and for pictures it is a document address, which a later document could reuse. It is therefore treated as content and written again on every kept item, so no item holds an old document pointer after a refresh.

A rename leaves one wanted entry and one child without a partner. When the number of wanted entries equals the number of children, MatchChildren pairs such leftovers that stand at the same position. With children "A", "B", "C" and wanted "A", "X", "C", the item that said "B" is kept and now reads "X". With wanted "A", "C" the counts are 2 and 3, so "B" finds no partner and is deleted. If one group vanished and another took its exact position in a single refresh, it would be read as a rename, which costs nothing more than a selection and an open state that land on the newcomer.

New entries go in at their own index, so the order always follows the managers. If surviving items have changed order, an item has to be taken out and inserted again, and Qt drops its open state and may move the current item when that happens. MoveChild covers this by collecting the open items of the subtree beforehand and opening them afterwards, and by making the earlier current item current again. The pointers stay valid because the items themselves are not deleted.

For the open state I apply the manager's flag in one direction only. A wanted entry with expanded set to true opens its item, as it does now, so a manager that marks a parent open after creating a child still gets that effect. An entry with the flag false no longer closes an item the user has opened. A group the user closed while its node says expanded is opened again by a refresh, which is also what happens today.

Keeping the current item has one consequence for editing. Today a rebuild makes currentItemChanged run, and its handler sets the editable flag and stores the text in editOld_. If an item now changes from "B" to "X" while it stays current, that signal does not come, and editOld_ would still hold "B". The next itemChanged for that item would then look like a user rename, with "B" reported as the old name. So the body of that handler moves into PrepareEdit, and RefreshBranch calls it for the current item once the children are in line.

The same handler has a second trap. It sets filling_ to false when it finishes, whatever the value was before. Deleting the current item in the middle of a refresh triggers it, and from then on the refresh would write texts with the suppression off. With items that are rewritten in place this matters much more than with new ones. I use QScopedValueRollback there, in AddNode and in the refresh, so each of them gives back the value it found.

No header changes with this, so the helpers are free functions and RefreshBranch takes filling_ and editOld_ by reference from the member functions. The signatures of the fills, AddNode and FillAll stay as they are. AddNode still appends a child and returns it, which the code that fills other branches depends on. FillAll becomes just the three calls, since the search by text and image has no purpose any more and the include of functional goes with it.

Some cases stay as they are. Without a picture list or a group manager the wanted list is empty and the branch ends up empty. If the selected item itself no longer exists, it is deleted and Qt chooses the next current item, as it does today when the old items go. The choice can differ from before, because its surviving siblings are now still there; it will probably be one of them. Code that held a pointer to a surviving item across a refresh now finds it valid.

Tests should pin down identity as well as content. A GUI test can open a group by hand, call FillAll, and check that the same QTreeWidgetItem is still there, open and current. Others should cover a selected picture whose image code goes from 1 to 2, a group renamed through its manager, a child inserted between two others, and a deleted group. After an in-place rename, one check should edit the item inline and confirm that the rules receive the new name as the old text. In each case the texts, order and data of the branch must equal what the manager reports.

@@ -5,16 +5,19 @@
  * PrjNode. Menus, opening, renaming and actions all go through Describe to TPrjTreeRules, which
  * decides what happens. The filling_ flag is shared by the fill code and the edit handlers, so
  * that items created or reset by code are not taken as user renames. After a successful action,
- * FillAll rebuilds the filled branches and selects the same node again.
+ * FillAll brings the filled branches into line with their managers. Items that still exist are
+ * kept and updated in place, so the selection and the opened groups survive.
  */
 #include "TfrmPrjMgr.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QToolTip>
 #include <QVBoxLayout>
 
-#include <functional>
+#include <vector>
 
 #include "nd/CNdPicDoc.h"
 #include "nd/GroupMgr.h"
@@ -37,6 +40,26 @@
     bool Confirm(const UString& q) override { return ui::AskOkCancel(q); }
     void Warn(const UString& t) override { ui::ShowWarning(t); }
 };
+
+// Writes the image code and the manager reference of an item.
+void SetCodes(QTreeWidgetItem* it, int image, intptr_t data) {
+    it->setData(0, kImageRole, image);
+    // Stored as qlonglong so that Describe can read a pointer-sized value back.
+    it->setData(0, kDataRole, QVariant::fromValue<qlonglong>(data));
+}
+
+// Makes the current item editable only where the rules allow a rename, and keeps its text in
+// editOld. The caller holds the fill flag, because setFlags emits itemChanged.
+void PrepareEdit(TfrmPrjMgr& w, QTreeWidgetItem* cur, QString& editOld) {
+    QString t = cur->text(0);
+    // Top-level branch items have no parent and are never editable; for the others the rules
+    // decide.
+    const bool may = cur->parent() && w.HandleNode(opMayRename, cur, t);
+    cur->setFlags(may ? cur->flags() | Qt::ItemIsEditable : cur->flags() & ~Qt::ItemIsEditable);
+    // The text before editing is kept here, so the itemChanged handler can tell a real rename
+    // from a repaint.
+    editOld = cur->text(0);
+}
 }  // namespace
 
 IPrjTreeAsk& KitAsk() {
@@ -77,18 +100,10 @@
     // Editing starts only where the branch allows it; its end is operation 2.
     connect(PrjTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* cur, QTreeWidgetItem*) {
         if (!cur) return;
-        QString t = cur->text(0);
-        // setFlags emits itemChanged, and the itemChanged handler ignores it while filling_ is
-        // set.
-        filling_ = true;
-        // Top-level branch items have no parent and are never editable; for the others the rules
-        // decide.
-        const bool may = cur->parent() && HandleNode(opMayRename, cur, t);
-        cur->setFlags(may ? cur->flags() | Qt::ItemIsEditable : cur->flags() & ~Qt::ItemIsEditable);
-        // The text before editing is kept here, so the itemChanged handler can tell a real rename
-        // from a repaint.
-        editOld_ = cur->text(0);
-        filling_ = false;
+        // A branch refresh can move the current item, so the flag goes back to what it was
+        // rather than to false.
+        const QScopedValueRollback<bool> hold(filling_, true);
+        PrepareEdit(*this, cur, editOld_);
     });
     connect(PrjTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* it, int) {
         if (filling_ || it != PrjTree->currentItem() || it->text(0) == editOld_) return;
@@ -118,15 +133,11 @@
 }
 
 QTreeWidgetItem* TfrmPrjMgr::AddNode(QTreeWidgetItem* parent, const QString& text, int image, intptr_t data) {
-    // The previous flag is restored rather than cleared, so nested calls from FillGroups or from
-    // inside an edit handler keep the caller's suppression.
-    const bool was = filling_;
-    filling_ = true;
+    // The previous flag is restored rather than cleared, so a call from inside an edit handler
+    // keeps the caller's suppression.
+    const QScopedValueRollback<bool> hold(filling_, true);
     auto* it = new QTreeWidgetItem(parent, QStringList(text));
-    it->setData(0, kImageRole, image);
-    // Stored as qlonglong so that Describe can read a pointer-sized value back.
-    it->setData(0, kDataRole, QVariant::fromValue<qlonglong>(data));
-    filling_ = was;
+    SetCodes(it, image, data);
     return it;
 }
 
@@ -198,7 +209,7 @@
 bool TfrmPrjMgr::Execute(const char* name) {
     QTreeWidgetItem* cur = PrjTree->currentItem();
     const PrjNode n = Describe(cur);
-    // With nothing selected, the rules get a null node. Only a successful action rebuilds the
+    // With nothing selected, the rules get a null node. Only a successful action refreshes the
     // branches.
     const bool done = rules_.Execute(name, cur ? &n : nullptr);
     if (done) FillAll();
@@ -254,71 +265,131 @@
 
 namespace {
 
-void FillGroups(TfrmPrjMgr& w, QTreeWidgetItem* branch, const GroupNode& from, int image) {
-    // Depth-first: each child gets its own subtree before the next sibling is added.
-    for (const auto& c : from.children) {
-        QTreeWidgetItem* it = w.AddNode(branch, ui::ToQ(c->text), image, c->data);
-        FillGroups(w, it, *c, image);
+// One item a branch should show, as its manager has it now.
+struct WantedItem {
+    QString Text;
+    int Image = 0;
+    intptr_t Data = 0;
+    bool Expanded = false;  // opens the item; false leaves it as the user has it
+    std::vector<WantedItem> Children;
+};
+
+std::vector<WantedItem> GroupItems(const GroupNode& from, int image) {
+    std::vector<WantedItem> items;
+    items.reserve(from.children.size());
+    for (const auto& c : from.children)
+        items.push_back({ui::ToQ(c->text), image, c->data, c->expanded, GroupItems(*c, image)});
+    return items;
+}
+
+// The existing child to keep for each wanted entry, or null where a new item is needed.
+std::vector<QTreeWidgetItem*> MatchChildren(const QTreeWidgetItem* parent, const std::vector<WantedItem>& wanted) {
+    const int count = parent->childCount();
+    QHash<QString, QTreeWidgetItem*> byText;
+    // Backwards, so that the first of several children with one text is the one found.
+    for (int i = count - 1; i >= 0; --i) byText.insert(parent->child(i)->text(0), parent->child(i));
+    std::vector<QTreeWidgetItem*> match(wanted.size(), nullptr);
+    QSet<QTreeWidgetItem*> claimed;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (QTreeWidgetItem* it = byText.take(wanted[i].Text)) {
+            match[i] = it;
+            claimed.insert(it);
+        }
+    // With an unchanged number of children, a leftover entry and a leftover child at the same
+    // position are one node that got a new name.
+    if (int(wanted.size()) == count)
+        for (int i = 0; i < count; ++i)
+            if (!match[size_t(i)] && !claimed.contains(parent->child(i))) match[size_t(i)] = parent->child(i);
+    return match;
+}
+
+void CollectExpanded(QTreeWidgetItem* it, std::vector<QTreeWidgetItem*>& open) {
+    if (it->isExpanded()) open.push_back(it);
+    for (int i = 0; i < it->childCount(); ++i) CollectExpanded(it->child(i), open);
+}
+
+// Moves a child to another position. Taking an item out of the tree loses its open state and may
+// move the current item, so both are put back.
+void MoveChild(QTreeWidgetItem* parent, int from, int to) {
+    QTreeWidget* tree = parent->treeWidget();
+    QTreeWidgetItem* cur = tree->currentItem();
+    std::vector<QTreeWidgetItem*> open;
+    CollectExpanded(parent->child(from), open);
+    parent->insertChild(to, parent->takeChild(from));
+    for (QTreeWidgetItem* it : open) it->setExpanded(true);
+    if (cur && tree->currentItem() != cur) tree->setCurrentItem(cur);
+}
+
+// Makes the children of an item equal to the wanted entries, keeping every item that has a match.
+void SyncChildren(QTreeWidgetItem* parent, const std::vector<WantedItem>& wanted) {
+    const std::vector<QTreeWidgetItem*> match = MatchChildren(parent, wanted);
+    const QSet<QTreeWidgetItem*> kept(match.begin(), match.end());
+    for (int i = parent->childCount() - 1; i >= 0; --i)
+        if (!kept.contains(parent->child(i))) delete parent->takeChild(i);
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        const WantedItem& want = wanted[size_t(i)];
+        QTreeWidgetItem* it = match[size_t(i)];
+        if (it) {
+            // The positions before i are settled, so a misplaced item always stands further down.
+            if (parent->child(i) != it) MoveChild(parent, parent->indexOfChild(it), i);
+            it->setText(0, want.Text);
+            SetCodes(it, want.Image, want.Data);
+        } else {
+            it = new QTreeWidgetItem(QStringList(want.Text));
+            SetCodes(it, want.Image, want.Data);
+            parent->insertChild(i, it);
+        }
+        SyncChildren(it, want.Children);
         // Expanded only after its children exist, since an item with no children has nothing to
         // expand.
-        it->setExpanded(c->expanded);
-    }
-}
-
-void ClearChildren(QTreeWidgetItem* it) {
-    // takeChildren detaches the items from the tree, and then each is deleted.
-    for (QTreeWidgetItem* c : it->takeChildren()) delete c;
+        if (want.Expanded) it->setExpanded(true);
+    }
+}
+
+// Brings one branch into line with its manager. `filling` and `editOld` are the window's own
+// members.
+void RefreshBranch(TfrmPrjMgr& w, int branch, const std::vector<WantedItem>& wanted, bool& filling,
+                   QString& editOld) {
+    const QScopedValueRollback<bool> hold(filling, true);
+    SyncChildren(w.FindPrjTreeNode(branch), wanted);
+    // The current item may have a new text or image without currentItemChanged being emitted.
+    if (QTreeWidgetItem* cur = w.PrjTree->currentItem()) PrepareEdit(w, cur, editOld);
 }
 
 }  // namespace
 
 void TfrmPrjMgr::FillPictures() {
-    QTreeWidgetItem* b = FindPrjTreeNode(pbPictures);
-    ClearChildren(b);
-    shell::IPicList* pics = shell::PicUIMgr;
-    // With no picture list, the branch stays empty after the clear.
-    if (!pics) return;
-    for (int i = 0; i < pics->Count(); ++i)
-        if (CNdPicDoc* d = pics->Picture(i)) {
-            const UString name(d->GetName());
-            // The document pointer is the item's data, and the image shows whether the picture is
-            // open.
-            AddNode(b, ui::ToQ(name), s_.PictureOpen(name) ? piPicOpen : piPicClosed, intptr_t(d));
-        }
+    std::vector<WantedItem> wanted;
+    // With no picture list, nothing is wanted and the branch is emptied.
+    if (shell::IPicList* pics = shell::PicUIMgr)
+        for (int i = 0; i < pics->Count(); ++i)
+            if (CNdPicDoc* d = pics->Picture(i)) {
+                const UString name(d->GetName());
+                // The document pointer is the item's data, and the image shows whether the picture
+                // is open.
+                const int image = s_.PictureOpen(name) ? piPicOpen : piPicClosed;
+                wanted.push_back({ui::ToQ(name), image, intptr_t(d), false, {}});
+            }
+    RefreshBranch(*this, pbPictures, wanted, filling_, editOld_);
 }
 
 void TfrmPrjMgr::FillVarGroups() {
-    QTreeWidgetItem* b = FindPrjTreeNode(pbDict);
-    ClearChildren(b);
-    if (shell::VarGroupMgr) FillGroups(*this, b, *shell::VarGroupMgr->Branch(), piVarGroup);
+    std::vector<WantedItem> wanted;
+    if (shell::VarGroupMgr) wanted = GroupItems(*shell::VarGroupMgr->Branch(), piVarGroup);
+    RefreshBranch(*this, pbDict, wanted, filling_, editOld_);
 }
 
 void TfrmPrjMgr::FillAlmGroups() {
-    QTreeWidgetItem* b = FindPrjTreeNode(pbAlmGroups);
-    ClearChildren(b);
-    if (shell::AlmGroupMgr) FillGroups(*this, b, *shell::AlmGroupMgr->Branch(), piAlmGroup);
+    std::vector<WantedItem> wanted;
+    if (shell::AlmGroupMgr) wanted = GroupItems(*shell::AlmGroupMgr->Branch(), piAlmGroup);
+    RefreshBranch(*this, pbAlmGroups, wanted, filling_, editOld_);
 }
 
 void TfrmPrjMgr::FillAll() {
-    // The selection is saved as text and image code because the rebuild deletes the items it
-    // points at.
-    const UString sel = PrjTree->currentItem() ? ui::FromQ(PrjTree->currentItem()->text(0)) : UString();
-    const int selImage = PrjTree->currentItem() ? PrjTree->currentItem()->data(0, kImageRole).toInt() : -1;
+    // Each fill keeps the items that still exist, so the selection needs no restoring here.
     FillPictures();
     FillVarGroups();
     FillAlmGroups();
-    // Keep the selection on the node of the same kind and text.
-    std::function<QTreeWidgetItem*(QTreeWidgetItem*)> find = [&](QTreeWidgetItem* it) -> QTreeWidgetItem* {
-        if (it->data(0, kImageRole).toInt() == selImage && ui::FromQ(it->text(0)) == sel) return it;
-        for (int i = 0; i < it->childCount(); ++i)
-            if (QTreeWidgetItem* f = find(it->child(i))) return f;
-        return nullptr;
-    };
-    for (int i = 0; i < PrjTree->topLevelItemCount(); ++i)
-        if (QTreeWidgetItem* f = find(PrjTree->topLevelItem(i))) {
-            PrjTree->setCurrentItem(f);
-            break;
-        }
 }
 
 }  // namespace nd::dialogs
